GET /hub always builds its whole answer, so a client that wants just the broker link or the storage state has to wait for the camera registry to be read from the database, and depends on that read succeeding. Let a request choose with a `parts` query parameter, a comma-separated list of `mqtt`, `cameras` and `storage`. The answer then holds `version`, `started_at` and the named parts, and the database is queried only if `cameras` is among them. An unknown, empty or badly escaped value gets a 400. Without the parameter, the answer stays as it is.

The handler does the same work for every request. It ignores its `httpd::Request&`, calls `store::LatestStatusPerCamera(db)` first, and only much later builds the `HubStateAnswer` from `state.Link()` and `db.Storage().State()`. The link and the storage state therefore come after the registry, although neither is taken from it.

That order hurts most when the answer is most useful. The `storage` object tells whether reports can be stored, and a client looks at it when the database is in trouble. If the registry query fails at that moment, the handler enters its `if (!list)` branch, which probably ends the request with a database error, and the storage state is never sent. A monitor that polls for the broker link has the same dependency, and it also pays for a list of cameras that it throws away.

I considered answering with whatever could be read when the list fails, for example with `cameras` as null. That would change what existing clients get for a failed read: a 200 with a new shape instead of an error. A page that expects an array there could break. A choice made by the client avoids this, because a request that does not use the parameter keeps its present answer and its present failure.

A separate endpoint for the link and the storage is the other obvious route, but it needs a new route and a new declaration elsewhere. It would also repeat the code that writes these objects. The parts already exist as top-level keys in one answer, so naming those keys in a query parameter is the smaller and more natural interface. `version` and `started_at` are fixed for the life of the process and cost nothing, so they are always included and need no name of their own.

The selection is a small struct, `HubParts`, with one flag per part, all true by default. `readParts` leaves it untouched when the query does not name `parts`, which is what keeps the default answer complete. Otherwise it clears the three flags and sets one for each name in the list. It follows the convention of the response helpers in this API: returning false means that the whole answer has been written, and the handler returns at once.

Invalid input needs a clear rule. If an unknown name were skipped, a typo would yield an answer without the part, and the client could not tell a misspelling from a missing feature. So any name other than the three gives a 400 with "invalid parts" and a detail that lists the accepted names. The comparison is exact, so `MQTT` or a name with a blank in front of it is refused too.

`Request::Query` reports a badly escaped value as present but without a value. I turn that into an empty string with `value_or("")`. An empty string contains no comma, so the loop sees one empty name, which matches nothing and is refused. `parts=` on its own takes the same path, and so does the empty name after a trailing comma. One rule covers all of these cases without a second error branch. A repeated name sets the same flag twice and does no harm. If the parameter itself is repeated, `Query` takes the first one.

When `cameras` is not wanted, the handler answers before it reaches `LatestStatusPerCamera`. It builds a `HubStateAnswer` with an empty camera list and `with_commands` false, which only matters inside camera entries, and responds with 200. This early return means that the matching code for the cameras does not have to move or be wrapped in a condition. It also means that no database connection is needed on this path: `db.Storage().State()` reads the health record and the free space of the volume, not a table.

I still read both the link and the storage state even when only one of them is asked for. The alternative is to make both fields optional and fill them conditionally, which adds more branches to save two short reads. The expensive step, and the one that can fail, is the registry query, and that is the one I skip. On the full path I keep the two reads where they are, after the registry, so a slow query does not make the reported link older than it is today.

The writer has to be able to leave out a key together with its value. At present `WriteJSON` chains `.Key("mqtt")` onto the fixed fields and `.Key("storage")` onto the end of the camera array, so the keys cannot be skipped one by one. I move the camera array into its own function, `writeCameras`, next to `writeStorage`. `WriteJSON` then becomes the fixed fields followed by three guarded parts in the present order. `json::Writer` places the commas itself, so a skipped part leaves no stray separator. I leave out the key rather than write null, because in this answer null already means that a value is absent, which is different from a part that was not requested.

Take `/hub?parts=mqtt,storage` on a hub with version 1.2.0 and two registered cameras. Today the query is ignored, the registry is read, and the answer has the keys `version`, `started_at`, `mqtt`, `cameras` with two entries, and `storage`. With the new code, the first comma is at index 4, so the first name is `mqtt`; the rest is `storage`, with no further comma. The `cameras` flag stays false, the registry is not queried, and the answer has `version`, `started_at`, `mqtt` and `storage`, in that order. If the registry could not be read at that moment, the new answer would still be a 200.

Now take `/hub?parts=mqtt,disk`. Today this also gets the full answer. With the new code `mqtt` is accepted, then `disk` matches no part, and the response is a 400 without any registry read. This is one of two changes for a client that already happens to send a parameter called `parts`; the other is that a list of valid names now gets only those parts. Other query parameters are still ignored.

The existing callers keep working because the signature of `GetHubState` does not change. The router passes a tracker or null, and the unit test calls it without one. A request whose target has no query, or an empty target as a test may well build, should count as not naming `parts`, which gives all three flags and the same keys in the same order as before.

Tests should pin down that a request without `parts` gives exactly the same text as one with `parts=mqtt,cameras,storage`, with and without a tracker. They should check the key set for each single part, and the 400 for an unknown name, an empty value, a trailing comma and a broken escape such as `%zz`. The most valuable case closes the database first: `parts=storage` must still answer 200, while `parts=cameras` must fail as the full request does.

@@ -3,6 +3,9 @@
  * is matched by camera id with the heartbeats StateSource reports and, when a tracker is given,
  * its last command. Cameras that were heard but are not registered are left out. The MQTT link and
  * storage state are read once per request, and the whole answer is written as one JSON object.
+ *
+ * GET /hub?parts=mqtt,storage answers with the named parts only (besides version and started_at);
+ * the database is queried only when "cameras" is among them.
  */
 #include "internal/api/hub_state.hpp"
 
@@ -19,6 +22,38 @@
 namespace corvane::api {
 namespace {
 
+// The parts of the answer that a request asks for.
+struct HubParts {
+  bool mqtt = true;
+  bool cameras = true;
+  bool storage = true;
+};
+
+// Reads the "parts" query parameter, a comma-separated list of part names; without it every part
+// is asked for. Answers 400 and returns false when the list holds anything else.
+bool readParts(httpd::Response& res, const httpd::Request& req, HubParts& parts) {
+  const httpd::QueryParam param = req.Query("parts");
+  if (!param.present) return true;
+  parts = {false, false, false};
+  // A badly escaped value reads as empty, which names no part and so is refused.
+  const std::string value = param.value.value_or("");
+  for (std::string_view rest = value;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool* part = name == "mqtt"      ? &parts.mqtt
+                 : name == "cameras" ? &parts.cameras
+                 : name == "storage" ? &parts.storage
+                                     : nullptr;
+    if (!part) {
+      respondError(res, 400, "invalid parts", {"expected a list of mqtt, cameras and storage"});
+      return false;
+    }
+    *part = true;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct CameraState {
   std::string camera_id;
   std::optional<timefmt::Time> last_heartbeat;  // none since start-up
@@ -32,6 +67,7 @@
   // A reference is enough: the answer lives only within one handler call, and the handler's
   // captured info outlives it.
   const HubInfo& info;
+  HubParts parts;  // the ones to write
   LinkState mqtt;
   std::vector<CameraState> cameras;
   bool with_commands = false;
@@ -55,17 +91,9 @@
   w.EndObject();
 }
 
-void WriteJSON(json::Writer& w, const HubStateAnswer& a) {
-  // One key and its value a line.
-  // clang-format off
-  w.BeginObject()
-      .Key("version").String(a.info.version)
-      .Key("started_at").String(a.info.started_at.RFC3339())
-      .Key("mqtt");
-  // clang-format on
-  WriteJSON(w, a.mqtt);
-  w.Key("cameras").BeginArray();
-  for (const CameraState& c : a.cameras) {
+void writeCameras(json::Writer& w, const std::vector<CameraState>& cameras, bool with_commands) {
+  w.BeginArray();
+  for (const CameraState& c : cameras) {
     w.BeginObject().Key("camera_id").String(c.camera_id).Key("last_heartbeat");
     if (c.last_heartbeat) {
       w.String(c.last_heartbeat->RFC3339());
@@ -75,7 +103,7 @@
     w.Key("state").String(c.state);
     // Without a tracker the "command" key is left out entirely; null means a tracker exists but
     // has seen no command for that camera.
-    if (a.with_commands) {
+    if (with_commands) {
       w.Key("command");
       if (c.command) {
         rig::WriteJSON(w, *c.command);
@@ -85,8 +113,29 @@
     }
     w.EndObject();
   }
-  w.EndArray().Key("storage");
-  writeStorage(w, a.storage);
+  w.EndArray();
+}
+
+void WriteJSON(json::Writer& w, const HubStateAnswer& a) {
+  // One key and its value a line.
+  // clang-format off
+  w.BeginObject()
+      .Key("version").String(a.info.version)
+      .Key("started_at").String(a.info.started_at.RFC3339());
+  // clang-format on
+  // A part that was not asked for is left out together with its key.
+  if (a.parts.mqtt) {
+    w.Key("mqtt");
+    WriteJSON(w, a.mqtt);
+  }
+  if (a.parts.cameras) {
+    w.Key("cameras");
+    writeCameras(w, a.cameras, a.with_commands);
+  }
+  if (a.parts.storage) {
+    w.Key("storage");
+    writeStorage(w, a.storage);
+  }
   w.EndObject();
 }
 
@@ -94,7 +143,15 @@
 
 httpd::Handler GetHubState(db::DB& db, HubInfo info, const StateSource& state,
                            const rig::CommandTracker* commands) {
-  return [&db, info = std::move(info), &state, commands](httpd::Request&, httpd::Response& res) {
+  return [&db, info = std::move(info), &state, commands](httpd::Request& req,
+                                                         httpd::Response& res) {
+    HubParts parts;
+    if (!readParts(res, req, parts)) return;
+    // Without the cameras nothing is queried, so this answer does not depend on the database.
+    if (!parts.cameras) {
+      const HubStateAnswer answer{info, parts, state.Link(), {}, false, db.Storage().State()};
+      return respondJSON(res, 200, answer);
+    }
     // The registry in camera-id order (the camera list's own order).
     auto list = store::LatestStatusPerCamera(db);
     if (!list) {
@@ -111,7 +168,7 @@
     std::unordered_map<std::string, rig::CommandState> last_commands;
     if (commands) last_commands = commands->LastOfEach();
 
-    HubStateAnswer answer{info, state.Link(), {}, commands != nullptr, db.Storage().State()};
+    HubStateAnswer answer{info, parts, state.Link(), {}, commands != nullptr, db.Storage().State()};
     answer.cameras.reserve(list->cameras.size());
     for (const models::CameraStatus& c : list->cameras) {
       // A registered camera with no heartbeat since start-up stays "unknown", with null
